The ruxintro command-line tests run --help and --version only in the test's own folder, and put another argument only before the option. People often ask for help or the version from a folder that holds none of the show's files, or type something after the option. Please have the tests pin down that both options answer as usual in an empty folder, leave that folder empty, and still work with other arguments after them, so that a change to the start-up order cannot break this unnoticed.

The version test calls runProgram with RUXINTRO_PATH and args, and gives no folder. In that case the child starts in the test's own folder, and whatever happens to lie there is part of the conditions without the test saying so. If somebody moved the handling of --version behind the loading of the show's files, the test would notice only when those files are absent from that folder, which is probably so but is stated nowhere. The help test probably has the same weakness, because it loops over argument lists in the same way.

The second gap is the order of the arguments. The version test tries --version alone and "extra" followed by --version. A program that looked only at its last argument would pass both cases, yet it would miss --version followed by "extra". The name AnyOtherArgumentIsIgnored states the rule I want to hold here: an argument the program does not know must not change the answer, whichever side of the option it stands on.

For the folder I use testsupport::scratchDir(), which gives the running test a folder of its own and removes it when the test ends. Pointing the child at the data folder would prove the opposite of what I want, since the files are presumably there. A small helper, runInEmptyFolder, serves both options. It expects the folder to be empty before the run, so that the premise is checked and not assumed, and again after the run, so that a stray file written by the program fails the test. Several runs within one test share the folder, and the check after each run shows whether it is still clean for the next. I prefer new tests to changing the folder of the present ones, because the run in the test's own folder remains a useful case.

For --help I run the option alone first, expect status 0, an empty standard error and the name ruxintro.amf in the text, and then compare the other argument lists with that output. Repeating a long list of words would add nothing here. I compare only runs made in the same scratch folder, so the test does not demand that the text be identical across folders, which would be a separate promise. For --version the whole line is known, so each run is compared with "ruxintro " followed by RUXINTRO_VERSION and a newline.

Take the arguments --version and "extra", in that order. At present the version test never passes them, so a program that ignored --version there and tried to start the show would go unnoticed. With the new test the run must end with status 0, write nothing to standard error and print exactly the version line. Likewise --bogus, --help and "x" must give the same text as --help alone, although the option is neither first nor last.

Nothing in the program has to change for this, provided it answers both options before it opens any file, which it probably does and which the first run of the new tests will confirm. I leave out a command line that holds both --help and --version, because which of them wins is not settled by these tests and I do not want to fix it by accident. The only new header is the standard filesystem one, needed for is_empty.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs ruxintro in the running test's scratch folder, which holds none of the show's files,
+// and expects the program to leave it empty.
+testsupport::ProcessResult runInEmptyFolder(const std::vector<std::string> &args) {
+    const std::string folder = testsupport::scratchDir().string();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    const auto r = testsupport::runProgram(RUXINTRO_PATH, args, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "ruxintro wrote into " << folder;
+    return r;
+}
 
 TEST(RuxintroHelp, TellsTheFilesTheKeysAndTheEnvironmentAndExitsZero) {
     for (const std::vector<std::string> &args :
@@ -26,10 +37,36 @@
     }
 }
 
+TEST(RuxintroHelp, HelpAnswersInAnEmptyFolderWithOtherArgumentsAroundIt) {
+    const auto alone = runInEmptyFolder({"--help"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_NE(alone.out.find("ruxintro.amf"), std::string::npos) << alone.out;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--help", "extra"},
+          std::vector<std::string>{"--bogus", "--help", "x"}}) {
+        const auto r = runInEmptyFolder(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
+    }
+}
+
 TEST(RuxintroHelp, VersionPrintsTheNameAndTheProjectsVersionAndExitsZero) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"extra", "--version"}}) {
         const auto r = testsupport::runProgram(RUXINTRO_PATH, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "ruxintro " RUXINTRO_VERSION "\n");
+    }
+}
+
+TEST(RuxintroHelp, VersionAnswersInAnEmptyFolderWithOtherArgumentsAroundIt) {
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "extra"},
+          std::vector<std::string>{"--bogus", "--version", "x"}}) {
+        const auto r = runInEmptyFolder(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "ruxintro " RUXINTRO_VERSION "\n");
